When the auto-size test on a real X server times out or cannot start, its failure shows neither the cause nor any output. No failure says whether the bare or the openbox run broke, and an openbox that never becomes ready ends without explanation. Make these failures explain themselves.

The loop starts the test program again under xvfb-run twice: once with an empty `start`, and once with `waitForManager`, which launches openbox first. `QVERIFY(test.waitForFinished(60000))` returns from the function before anything has read the process, so a run that hangs for 60 seconds reports only that the expression was false. A program that cannot be started produces the same text. The later `QVERIFY2` does print the output, but it does not give the exit code or say which of the two runs it belongs to.

The script has a similar gap. It polls for the file `managed` up to 100 times with a 0.1 second sleep, then leaves with `exit 3` and prints nothing of its own. In that case, the failure today shows `test.exitCode() == 0` as false, plus whatever openbox or xvfb-run happened to print, which may be nothing. With the new lines, the report begins with "under openbox: exit code 3", and the output contains "openbox was not ready in time". For a hang on the bare server, the report begins with "bare X server: " and the timeout text from `errorString()`, followed by what the process printed up to then.

I build one `report` before both checks instead of calling `readAll()` in each of them. Reading empties the buffer, and `QVERIFY2` may evaluate its message even when the check passes, so the second check could otherwise lose the output. The exit code is only meaningful after a normal exit, so `exited` also tests `exitStatus()`, and a crash is described by `errorString()` instead. That makes the second check slightly stricter, but a run that ends normally with code 0 still passes.

The 60 second limit, the polling and exit code 3 stay as they are, because only the explanation is lacking. The header `testsupport.h` has `KIVO_RERUN_ON_X_SERVER`, which covers similar ground, but it also requires wmctrl and would change when this test is skipped, so I keep the local loop. A separate test for the failure text would need a deliberately broken X server, which is not worth its cost here.

@@ -69,7 +69,8 @@
                 QSKIP("xvfb-run and openbox are needed");
         const QString waitForManager = QStringLiteral(
             "openbox --sm-disable --startup 'touch managed' & for i in $(seq 100); do "
-            "[ -e managed ] && break; sleep 0.1; done; [ -e managed ] || exit 3; ");
+            "[ -e managed ] && break; sleep 0.1; done; [ -e managed ] || "
+            "{ echo 'openbox was not ready in time'; exit 3; }; ");
         for (const QString& start : {QString(), waitForManager}) {
             QTemporaryDir home;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,8 +84,18 @@
             test.start("xvfb-run",
                        {"-a", "sh", "-c", start + "exec \"$0\" newImagesSizeAndCentreTheWindow",
                         QCoreApplication::applicationFilePath()});
-            QVERIFY(test.waitForFinished(60000));
-            QVERIFY2(test.exitCode() == 0, test.readAll().constData());
+            const bool finished = test.waitForFinished(60000);
+            const bool exited = finished && test.exitStatus() == QProcess::NormalExit;
+            // Which run failed and how, then what it printed; a run that hung or never started
+            // has no exit code, only the process's own error. Read once, for both checks.
+            const QString server = start.isEmpty() ? QStringLiteral("bare X server")
+                                                   : QStringLiteral("under openbox");
+            const QString outcome = exited ? QStringLiteral("exit code %1").arg(test.exitCode())
+                                           : test.errorString();
+            const QByteArray report =
+                QStringLiteral("%1: %2\n").arg(server, outcome).toLocal8Bit() + test.readAll();
+            QVERIFY2(finished, report.constData());
+            QVERIFY2(exited && test.exitCode() == 0, report.constData());
         }
     }
 
